UnloadImageSet drops whatever image set its record currently holds, even when the caller passes an older set that merely has the same id. Unloading a stale set should leave a newer loaded one in place, so other users don't lose it or force a reload.

UnloadImageSet takes a set, but it uses the set only to read an id. It looks up the record for that id and calls SetImageSet(nullptr) on it, without checking whether the record still holds the set that was passed in. The two can differ, because GetImageSet leaves ownership with the record and callers that keep a set add their own reference. Purge, which the client calls, makes the record let go of its set while such a caller still holds the old object. The next request for the id then loads a second object with the same id.

Take set A with id 7, kept by a caller with its own reference. After a Purge, GetImageSet(7) loads set B, so record 7 holds B. When the caller passes A to UnloadImageSet, the present lines find record 7 and clear it, so B goes although nobody asked for that. With the new lines, the record's pointer is B, which is not A, so record 7 keeps B. If the caller passes B instead, the pointers match and the record is cleared as it is today.

I compare the record's current set with the argument by pointer. Comparing ids would not help, since the lookup already matches on the id and both objects carry the same one. I also don't release the stale set here: the remaining reference belongs to the caller, and releasing it would unbalance the caller's count. A null argument and an id without a record still do nothing, and so does a record with no loaded set. The sheet printer unloads its background and then asks for a set by id. If its background is stale, that request can now return the set already loaded, which is probably what it wants.

The overview comment at the top describes loading on first request but not unloading, so I state the rule there too. A test should keep a reference to a set across a Purge, load the id again, unload the old set and check that the record still holds the new one. It should then unload the new set and check that the record is empty.

@@ -3,8 +3,9 @@
  * LoadResourceFile opens the file, ReadSections reads section tags until the end, and ReadSection
  * picks one record reader per tag and calls it for each id until an id of 0. Text, sound,
  * animation and font records are built while the index is read; image-set records keep only a file
- * name, and GetImageSet loads the set on first request. Pictures are loaded by extension and may
- * be cached under their path. Picture and image-set loads run inside a LongLoad, and the most
+ * name, and GetImageSet loads the set on first request. UnloadImageSet makes a record drop its set
+ * only while the record still holds the very set passed in. Pictures are loaded by extension and
+ * may be cached under their path. Picture and image-set loads run inside a LongLoad, and the most
  * recently constructed manager is the one GetInstance returns.
  */
 #include "Fc/Graphics/FCResourceManager.h"
@@ -358,8 +359,15 @@
     // Found by the set's own id, assigned when it was loaded; a set whose id has no record is
     // ignored.
     const auto found = imageSetRecords.find(set->GetId());
-    if (found != imageSetRecords.end())
-        found->second->SetImageSet(nullptr);
+    if (found == imageSetRecords.end())
+        return;
+    // A caller with a reference of its own can keep a set past a Purge, and the record may have
+    // loaded a newer set of the same id since. That newer set is not the one to drop, so the
+    // record is cleared only while it holds the set passed in; the caller's own reference to an
+    // older set stays the caller's to release.
+    FCImageSetRecord& record = *found->second;
+    if (record.GetImageSet() == set)
+        record.SetImageSet(nullptr);
 }
 
 FCImageBuffer* FCResourceManager::LoadImage(const std::string& name, bool useCache)
